The transport tests check starts, stops and jumps mostly for a host that runs on steadily. No test says what a host may do outside continuous playback: hold its sample time while stopped, be located elsewhere before a start, or return to an earlier point as it stops. Those moves must not count as jumps, while a skip ahead during playback must. Please cover these cases, and also pin which events stay visible at a later offset in the block, what an incomplete position may raise, and what follows a sample rate reset.

The tracker reports three events, and they follow different rules. In TransportState.h, hasJumped() is documented as playback that continued while the position moved by something other than the previous block's length, whereas hasStarted() and hasStopped() also require the position offset to be 0. The tests I am about to extend touch both rules, but they stop short of the situations where the rules are easiest to break.

The condition that playback continued matters most. A stopped host usually repeats the same sample time in every block, so the time does not advance by the block length at all. If the tracker compared sample times without asking whether the transport was running, it would report a jump in every stopped block. The jump test ends with a short block during playback: its successor begins only 100 samples later, and hasJumped() is expected to be false. That pins the previous block's length, but it says nothing about stopped blocks.

I therefore want one table of host positions in which nothing counts as a jump. It begins stopped at 1000 and stays at 1000 for a second block of 512 samples. A plain comparison of times would expect 1512 there and raise a jump; the documented rule gives no event. Next the host is located to 96000 and back to 24000, still stopped, which again must give no event.

The start then happens at 24000, the time the stopped host was already holding. This is the ordinary way of pressing play, and it should give a start alone. After one continuous block at 24512, the host stops and returns to 24000 in the same block. Playback did not continue there, so the expected result is a stop without a jump. A later start at 200000 is likewise only a start, however far it lies from 24000.

A table that expects no jump anywhere would also pass if jump detection were broken altogether. For that reason I finish the test by moving back to 24000 while the host keeps playing, and there I expect a jump and neither of the other two events. The same move back to 24000 thus appears twice, once with a stop and once without, and the playing flag is what separates the two results.

The existing jump test checks a loop back to 1000 after a run that should have reached 11240. I add the other direction at its end: the host goes 48000 samples beyond the expected time and must report a jump. The block after that begins exactly 512 samples later and must report nothing, so a jump lasts one block in this direction too. A check that only noticed time running backwards would pass the loop case and fail this one.

The position offset deserves the same care. The start and stop test already expects hasStarted() to be false once the offset has left 0. It does not show whether the event is merely held back or lost. The getter combines a stored flag with the offset, so going back to offset 0 should show the start again, and I pin that. I then run a stopped block and check that hasStopped() is true at the block start and false at offset 128.

A jump behaves differently, because hasJumped() returns its flag without looking at the offset. In the loop-back case I move to offset 128 and expect the jump to remain visible, then return to 0 so that the following blocks begin as they did before. With both behaviours asserted, nobody can make the three getters uniform by accident. Whether the modulators rely on this difference still has to be checked, so the tests only record what the header states.

Two neighbouring tests leave a smaller gap of the same sort. After a block with an incomplete position, the start from the previous complete position is expected to stay, but nothing rules out another event appearing next to it. I add checks that neither a stop nor a jump is reported. In the test for a new sample rate, the host that simply keeps running is expected to start again. I add a further reset followed by a position at sample time 0, which is far from 144512 and must still be a start and no jump.

Two small helpers in the fixture keep this readable. One runs a block at 120 BPM in 4/4 with the musical position derived from the sample time, since 24000 samples make one quarter at the 48 kHz the fixture prepares. The other checks all three events together and puts a description in the failure trace, which matters because its assertions share the same lines whichever block they examine. I considered rewriting the older checks to use these helpers, but that would only be churn, so I leave them as they are.

I also considered giving the existing step table in the start and stop test an extra column for the host's movement. That table serves a simple purpose, which is to show that each event lasts one block, and another column would blur it. A separate test with absolute sample times is easier to follow, because each row shows directly where the host is. I also compare the recorded timeInSamples with each row, so a missing event cannot be explained by a position that was never taken over.

I leave out some cases on purpose. I do not assert what happens to jump detection when a complete position returns after blocks without one, because the header does not say which earlier time and length then count. I also do not test a deviation of a single sample, since a tolerance there would probably be a separate decision. The remaining expectations follow from the documented getters, and the block updates still run under the allocation guard, because the new helper goes through runBlock().

@@ -69,6 +69,21 @@
         // the info is replaced or cleared.
         playHead.info = info;
         runBlock (numSamples);
+    }
+
+    /** One block of a host at 120 BPM in 4/4 whose musical position follows its sample time. */
+    void runHostAt (juce::int64 time, bool playing)
+    {
+        runBlock (makePosition (120.0, static_cast<double> (time) / 24000.0, 4, 4, time, playing));
+    }
+
+    /** Checks all three events at once, so that none can appear unnoticed beside another. */
+    void expectEvents (const char* when, bool started, bool stopped, bool jumped) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (transport.hasStarted(), started);
+        EXPECT_EQ (transport.hasStopped(), stopped);
+        EXPECT_EQ (transport.hasJumped(), jumped);
     }
 
     TransportState transport;
@@ -180,6 +195,9 @@
         // The start event is part of what an incomplete block leaves alone, so it is still
         // reported here, one block later than it would be with a complete position.
         EXPECT_TRUE (tracker.hasStarted());
+        // The incomplete positions are stopped and far away, which must not raise events either.
+        EXPECT_FALSE (tracker.hasStopped());
+        EXPECT_FALSE (tracker.hasJumped());
         EXPECT_DOUBLE_EQ (tracker.getFourBarLength(), 16.0);
         EXPECT_DOUBLE_EQ (tracker.getFourBarPhase(), 0.375);
         EXPECT_EQ (tracker.getPreviousBlockSize(), 512);
@@ -360,6 +378,16 @@
     // belongs to the first sample of the block.
     EXPECT_FALSE (transport.hasStarted());
     EXPECT_FALSE (transport.isAtBlockStart());
+
+    // The start is only held back there, not lost: at offset 0 it shows again.
+    transport.setPosition (0);
+    expectEvents ("back at the block start", true, false, false);
+
+    // A stop belongs to the first sample in the same way.
+    runHostAt (time, false);
+    expectEvents ("stop", false, true, false);
+    transport.setPosition (128);
+    expectEvents ("later in the stop block", false, false, false);
 }
 
 TEST_F (TransportStateTest, JumpedOnlyWhenThePositionSkips)
@@ -382,6 +410,11 @@
     runBlock (makePosition (120.0, static_cast<double> (time) / 24000.0, 4, 4, time, true));
     EXPECT_TRUE (transport.hasJumped());
     EXPECT_FALSE (transport.hasStarted());
+
+    // Unlike a start or a stop, a jump is reported at every offset of its block.
+    transport.setPosition (128);
+    expectEvents ("later in the jump block", false, false, true);
+    transport.setPosition (0);
 
     time += 512;
     runBlock (makePosition (120.0, static_cast<double> (time) / 24000.0, 4, 4, time, true));
@@ -397,6 +430,49 @@
     time += 100;
     runBlock (makePosition (120.0, static_cast<double> (time) / 24000.0, 4, 4, time, true));
     EXPECT_FALSE (transport.hasJumped());
+
+    // Skipping ahead of the expected time is a jump as well, again for one block.
+    time += 512 + 48000;
+    runHostAt (time, true);
+    expectEvents ("skip ahead", false, false, true);
+    runHostAt (time + 512, true);
+    expectEvents ("after the skip", false, false, false);
+}
+
+TEST_F (TransportStateTest, MovingOutsideContinuousPlaybackIsNoJump)
+{
+    struct Step
+    {
+        const char* name;
+        juce::int64 time;
+        bool playing;
+        bool started, stopped;
+    };
+
+    // A jump needs playback before and after the move. A stopped host usually repeats its sample
+    // time, which is not the previous time plus the block length and yet no jump.
+    const Step steps[] = {
+        { "stopped", 1000, false, false, false },
+        { "holds its time", 1000, false, false, false },
+        { "located ahead", 96000, false, false, false },
+        { "located back", 24000, false, false, false },
+        { "starts from the held time", 24000, true, true, false },
+        { "plays on", 24512, true, false, false },
+        { "returns as it stops", 24000, false, false, true },
+        { "starts elsewhere", 200000, true, true, false },
+        { "plays on from there", 200512, true, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        runHostAt (step.time, step.playing);
+        EXPECT_EQ (transport.getPosition().timeInSamples, step.time);
+        expectEvents (step.name, step.started, step.stopped, false);
+    }
+
+    // Going back to 24000 without stopping is a jump.
+    runHostAt (24000, true);
+    expectEvents ("returns while playing", false, false, true);
 }
 
 TEST_F (TransportStateTest, TempoChangeCallsTheListenerOnce)
@@ -712,6 +788,11 @@
     // The reset also cleared the playing flag, so a host that simply kept running is reported as
     // starting again.
     EXPECT_TRUE (transport.hasStarted());
+
+    // After another reset a host far from its last sample time has started, not jumped.
+    transport.prepare (testSampleRate, false);
+    runHostAt (0, true);
+    expectEvents ("elsewhere after a reset", true, false, false);
 }
 
 TEST_F (TransportStateTest, LastHostTempoSurvivesBlocksWithoutPosition)
